When an old-style text property list cannot be read, the error gives only a byte offset. A person with the file open in an editor cannot easily use that number, least of all when the text has characters of several bytes. For an unterminated string or data value the offset is worse still, because it is just the end of the text. Parse errors should also give the line and column of the failure, and an unterminated string or data value should say where it was opened. The existing wording, offset included, should stay at the front of the message.

Every failure in this parser goes through `fail`, which keeps the first message and appends " at offset " with the value of `at_`. That number is exact, but it is a byte count into the parser's own view of the text. Someone fixing a filter file or a strings table works in lines and columns, so they have to convert the offset by hand before they can look at the mistake.

The offset can also differ from the position in the file on disk. The parser's header says that a UTF-8 byte-order mark is skipped, and UTF-16 input is probably converted to UTF-8 before it arrives here. In the converted case the offset belongs to bytes that the author never sees. Lines and characters survive both steps, so they are the better coordinates for a message meant for people.

The weakest messages are the two for unterminated values. In `readQuoted` the loop runs while `at_ < s_.size()` and the current character is not the quote, so a missing closing quote means that `at_` has reached the end of the text when `fail` is called. The offset then only repeats the length of the input. Unterminated data fails in the same way when `take('>')` finds nothing, presumably after the digits have run to the end.

I want to keep the current text as a prefix and put the new information after it. Anything that looks for "unterminated string at offset 14" inside the message still finds it. A comparison of the whole message would notice the longer text, and whether any test or caller does that still has to be checked. The message is the only thing that changes: `fail` still keeps the first error and still answers an empty value.

Doing this inside `fail` is better than doing it at the call sites, because then every message gets the line and column without being touched. The two unterminated cases need one more fact, namely where the value began, so `fail` takes an optional `opened` offset that defaults to nothing. Unterminated comments probably need no such argument, since I expect `skipSpace` to report them while `at_` is still on the comment's start.

`PlistSourceLines` looks like a candidate for the conversion, but it does not fit. It maps containers to lines, it is optional for the caller, and it is meant to be cleared when a read fails. Its header does fix what a line is, though: "\n", "\r\n" and a lone "\r" each end one. The new `positionOf` has to follow the same rule, or a tool that prints both kinds of line number would contradict itself.

`positionOf` walks the text from the start up to the given offset. A '\n' ends a line, and a '\r' ends one only when no '\n' follows it, so "\r\n" counts once. For the text "{\r\n a = b\r\n}" the closing brace is at offset 11, and the walk gives line 3, column 1. Counting both bytes of each pair would give line 5.

Columns count UTF-8 characters, not bytes, which means that continuation bytes are passed over. Take `"é" = <0a 1b` as the whole input. It is 13 bytes long, and today it reads "unterminated data at offset 13". With the new lines it reads "unterminated data at offset 13 (line 1, column 13), opened at line 1, column 7". The '<' is at byte offset 7, which would be column 8 if bytes were counted, but it is the seventh character.

A more typical case is a braced dictionary whose second line is `  a = "x;`, followed by a line with `}` and a final newline. The text is 14 bytes long, and today the message is "unterminated string at offset 14". Under the new lines it becomes "unterminated string at offset 14 (line 4, column 1), opened at line 2, column 7". The second position is the quote that needs a partner, and it is the one the author wants to see.

The opening position has to be taken at the right moment. In `readQuoted` I save `at_` before the opening quote is consumed. In `readData` the '<' should already be consumed by the caller, so the opening is at `at_ - 1`. One limit follows from how quotes pair up: when an earlier quote is missing, later strings pair wrongly, and the position reported is that of the last string that was opened. That is still a true statement about what the parser was reading, and it is usually far closer to the mistake than the end of the text.

The cost is small. Positions are worked out only when a failure is stored, so a list that reads cleanly does no extra work. A failure takes one pass over the text before it, plus a second pass when an opening is known. Keeping a running line counter in the scanner would instead touch every place that advances `at_`, and backing up to an earlier position would then have to restore the counter too.

Tests should pin both example messages in full, because together they cover the line count, the multi-byte column and the opening position. The "\r\n" and lone "\r" cases deserve one check each, ideally against the line that `PlistSourceLines` gives for a container in similar text. A failure on the first character should give line 1, column 1. Another failure, such as a missing separator, should show the line and column but no opening position. The comment at the top of the source describes what `error_` holds, so it has to mention the new parts as well.

@@ -4,7 +4,8 @@
  * between reading a value and reading the separator or closing bracket after it. Each finished
  * scalar or container is delivered into the frame below it, and when the last frame closes it
  * becomes the root. Every container, key and scalar is counted against limits.maxValues, and open
- * frames against limits.maxDepth. The first failure is kept in error_ with its offset, later ones
+ * frames against limits.maxDepth. The first failure is kept in error_ with its offset, line and
+ * column, and for an unterminated string or data also with the place where that opened; later ones
  * are ignored, and run then answers an empty value and clears any recorded lines.
  */
 #include "platform/foundation/plist/OpenStepPlistParser.h"
@@ -253,11 +254,46 @@
         return true;
     }
 
+    // A place in the text as an editor shows it, line and column both counted from 1.
+    struct Position {
+        std::size_t line = 1;
+        std::size_t column = 1;
+
+        std::string text() const {
+            return "line " + std::to_string(line) + ", column " + std::to_string(column);
+        }
+    };
+
+    // The line and column of a byte offset. Lines end where PlistSourceLines ends them: at "\n", at
+    // "\r\n" and at a lone "\r". Columns count UTF-8 characters, not bytes. This walks the text from
+    // its start, so it is only for failures.
+    Position positionOf(std::size_t offset) const {
+        Position p;
+        for (std::size_t i = 0; i < offset; ++i) {
+            const char c = s_[i];
+            // The '\r' of "\r\n" leaves the end of the line to its '\n', so the pair counts once.
+            const bool beforeLineFeed = i + 1 < s_.size() && s_[i + 1] == '\n';
+            if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+                ++p.line;
+                p.column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes belong to a character that is already counted.
+                ++p.column;
+            }
+        }
+        return p;
+    }
+
     // The offset is the position at the moment of failure, which for most messages is where the
-    // unexpected character starts.
-    PlistValue fail(std::string message) {
-        if (error_.empty())
-            error_ = std::move(message) + " at offset " + std::to_string(at_);
+    // unexpected character starts; the line and column name the same place. A value that is missing
+    // its end fails at the end of the text, so its caller also passes the offset where it `opened`.
+    PlistValue fail(std::string message, std::optional<std::size_t> opened = std::nullopt) {
+        if (error_.empty()) {
+            error_ = std::move(message) + " at offset " + std::to_string(at_) + " (" +
+                     positionOf(at_).text() + ")";
+            if (opened)
+                error_ += ", opened at " + positionOf(*opened).text();
+        }
         return {};
     }
 
@@ -303,6 +339,8 @@
     }
 
     PlistValue readData() {
+        // The '<' is already taken; its own offset is kept for the unterminated case.
+        const std::size_t opened = at_ - 1;
         PlistData data;
         int high = -1;
         // White space between hex digits is skipped, and each pair of digits becomes one byte:
@@ -324,7 +362,7 @@
             }
         }
         if (!take('>'))
-            return fail("unterminated data");
+            return fail("unterminated data", opened);
         if (high >= 0)
             return fail("odd number of hex digits in data");
         return PlistValue(std::move(data));
@@ -346,6 +384,8 @@
     // at the very end breaks out of the loop, and the missing quote then fails the string as
     // unterminated.
     bool readQuoted(std::string& out) {
+        // The offset of the opening quote, kept for the unterminated case.
+        const std::size_t opened = at_;
         const char quote = s_[at_++];
         while (at_ < s_.size() && s_[at_] != quote) {
             char c = s_[at_++];
@@ -409,7 +449,7 @@
             }
         }
         if (!take(quote)) {
-            fail("unterminated string");
+            fail("unterminated string", opened);
             return false;
         }
         return true;
